A text that the user has emptied doesn't reliably stay empty. A persistent text parameter whose constructed text isn't empty shows that text again at the next start, although the empty text was what `stop` stored. When a `ParameterCustom` whose text is empty writes into a dictionary that already holds a value under its key, the old text survives in the saved state. An empty text should come back as empty in both cases. An id with no stored value, or with a stored bool, integer or float, should still leave the constructed text alone, and a text that is already empty shouldn't be announced again at start.

The two losses have a common cause. Both `Preferences` and `Dictionary` treat an empty text specially, and the code here handles their answers as if it were an ordinary one. `Preferences::getString` leaves its output alone and normally answers false for an empty value, exactly as it does for a missing one. `Dictionary::setString` never replaces an existing value by an empty text. Both behaviours are documented, so I want to deal with them here, where the meaning of an empty text is known.

In `start`, the present code takes a text only if `getString` answers true. Suppose a persistent `ParameterCustom` is constructed with "Init" and the user clears it. `stop` passes "" to `setString`, so the stored value is empty. At the next start `getString` answers false, `take` isn't called, and the parameter shows "Init" again. The user's deletion is lost, and the following `stop` then stores "Init" over the empty value.

The store can still tell the two cases apart, because `hasValue` says whether anything stands under the name. So when `getString` answers false, I ask `hasValue` next. For the example it answers true, the current text is "Init", and `take` gets "" with `FromInternal`. On a first run, when nothing is stored under the id, `hasValue` answers false and "Init" stays, as it does today.

`hasValue` alone would be too generous, though. The rule of `Preferences` is that a value of another type counts as absent, and an id may have belonged to a numeric parameter before. If 3 is stored there as an integer, `getString` answers false and `hasValue` answers true, which would wrongly empty the text. Therefore I also probe `getBool`, `getInteger` and `getFloat`, and treat the value as an empty text only if all three refuse it. Raw bytes of some unusual size, written with `setData` under the same id, would still pass for an empty text. I accept that, since such a block under a text parameter's id is improbable.

I considered having `stop` write a marker for an empty text, which would make `start` trivial. But it would change what is stored in users' preferences, an older version would show the marker as text, and a user could type the marker. Asking for a value of exactly 0 bytes through `getData` is another candidate, but it depends on whether a stored text counts a terminator, and I would have to check that on each platform. With `hasValue`, what `stop` stores remains as it is, and empty texts that are already in the preferences are honoured too.

There is one side effect to avoid. A `ParameterText` begins empty and tells its listeners in any case when a text is set. If `start` took every stored empty text, each such parameter would announce "" at start, where it is silent today. So the new branch runs only if the current text isn't empty. The branch for a true answer from `getString` stays as it is, including the case in which the name is a section and the output remains empty.

The second loss is in `ParameterCustom::write`, which hands the key, the text and the clone number to `dictionary.setString` and ignores the result. Take a dictionary whose entry for this key has `value="Lead"`, while the parameter's text is now "". `setString` leaves "Lead" in place, so the saved state contradicts the parameter, and loading it brings "Lead" back. With a non-empty text such as "Pad" the entry is overwritten properly, which makes the fault easy to miss.

`setString` returns the element it touched, so after writing an empty text I can look at that element directly. If it has a non-empty `value`, I set this attribute to an empty text with `setAttribute`; for the example the entry then holds `value=""`. Working on the returned element also respects the clone number, whereas calling `setAttribute` on the dictionary with the key takes no clone and could hit the wrong entry. A null result means that nothing could be written, and then there is nothing to clear.

A fresh entry needs no such treatment. `setString` creates it without a value when the text is empty, and a state without a text empties the parameter when it is read. I leave such an entry without the attribute, so a state written into a new dictionary looks as it does now. Appending a second entry instead of clearing the first wouldn't help, because a lookup could still find the old one.

Tests should pin down both round trips. For preferences, a parameter constructed with "Init" starts empty after "" was stored, but keeps "Init" if nothing or an integer is stored, and a `ParameterText` that is already empty sends no message at start. For states, writing "" over "Lead" must read back as "", also for a nonzero clone whose neighbour keeps its text. A `ParameterCustom` under `NeverBroadcast` should keep its constructed text, since `take` still leaves that decision to the broadcast rule.

@@ -5,6 +5,10 @@
  * the current text into the announcement's list and points the message's text and payload at that
  * copy. `ParameterText` stores and announces every new text. `ParameterCustom` consults the
  * broadcast rule first and writes its state as a single string entry rather than as an element.
+ *
+ * An empty text is a text like any other: one that was emptied stays empty from one run to the
+ * next and in a saved state. `Preferences` and `Dictionary` both treat empty texts specially, and
+ * the helpers below make up for that.
  */
 #include "parameters/ParameterText.h"
 
@@ -16,6 +20,37 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a number or a truth value is stored under that name. For a text it counts as absent.
+bool holdsNumber(const Preferences& preferences, const std::string& name) {
+    bool truth = false;
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    return preferences.getBool(name, truth) || preferences.getInteger(name, integer) ||
+           preferences.getFloat(name, real);
+}
+
+// Whether an empty text is stored under that name, for which `getString` has answered false. It
+// gives the same answer where nothing is stored, or a value of another type.
+bool holdsEmptyText(const Preferences& preferences, const std::string& name) {
+    return preferences.hasValue(name) && !holdsNumber(preferences, name);
+}
+
+// Writes a text as the string entry of that key. `setString` keeps the former value if the new
+// text is empty, so that value is emptied here. A new entry stays without a value.
+void writeEntry(Dictionary& dictionary, const std::string& key, const std::string& text,
+                std::int32_t clone) {
+    const auto entry = dictionary.setString(key, text, clone);
+    if (!entry || !text.empty())
+        return;
+    std::string former;
+    if (entry->getString("value", former) && !former.empty())
+        entry->setAttribute({}, "value", {});
+}
+
+}  // namespace
+
 TextParameter::TextParameter(Radio* parent, std::string id, std::string name, std::string text)
     : Parameter(parent, std::move(id), std::move(name)), text_(std::move(text)) {}
 
@@ -24,14 +59,23 @@
     : Allocator(), Parameter(other), text_(other.text_.get()) {}
 
 void TextParameter::start() {
+    // Without open preferences or a stored string for this id, the text stays as constructed.
     const auto preferences = openPreferences(Preferences::Read);
+    if (!preferences)
+        return;
     std::string text;
-    // Without open preferences or a stored string for this id, the text stays as constructed.
-    if (preferences && preferences->getString(getId(), text))
+    if (preferences->getString(getId(), text)) {
         take(text, FromInternal);
+        return;
+    }
+    // The user emptied the text in an earlier run. Where it is empty anyway, nobody needs to hear
+    // of it.
+    if (holdsEmptyText(*preferences, getId()) && !text_.get().empty())
+        take(std::string(), FromInternal);
 }
 
 void TextParameter::stop() {
+    // An empty text is stored as well, so that `start` can tell it from a missing one.
     if (const auto preferences = openPreferences(Preferences::Write))
         preferences->setString(getId(), text_.get());
 }
@@ -90,7 +134,7 @@
 
 void ParameterCustom::write(Dictionary& dictionary) const {
     // The clone goes along as an argument of the same call instead of as a separate attribute.
-    dictionary.setString(stateKey(getId()), text_.get(), getClone());
+    writeEntry(dictionary, stateKey(getId()), text_.get(), getClone());
 }
 
 }  // namespace tarn
